`SetAside::put` and `SetAside::back` each carry their own loop for getting a whole run of pages through the scratch file. Both loops handle interrupts and short counts, and in `put` the loop is also tangled with the `written` flag. The CRC-64 of the pages is spelled out in both functions too, although the two values must always be computed alike. We want the resume rules and the checksum each stated once, so that the two directions cannot drift apart. Behaviour stays as it is: the same fallback when the scratch cannot take the pages, and the same errors and texts when reading back.

`put` and `back` are two halves of one round trip, and both do positioned I/O on `scratch_->fd()` until `h.len` bytes are through. Each has an inner loop over `done` that calls `::pwrite` or `::pread` at `h.offset + done`, retries when the call fails with `EINTR`, and otherwise adds the count to `done`. The two loops differ only in the system call and in what happens when the count is zero or negative.

The write side is the harder one to read. Its inner loop condition is `written && done < h.len`, because a failure on one `Held` must also keep the later ones from being written. So `written` serves as the result of the whole step, as the guard of the inner loop, and as something set just before a `break` that leaves only the inner loop. A reader has to work out that the outer loop still visits the remaining entries and does nothing for them.

The checksum has a similar problem on a smaller scale. `h.check` is filled from `::lzma_crc64` with a cast and a starting value of 0, and `back` repeats the same expression to compare against it. If someone changed one of them, say the starting value, intact pages would be refused with the "came back changed" error. One function that both sides call removes that possibility.

I put the loop into a small template, `transfer_all`, which takes the length and a callable that does one read or write from byte `done` on. It returns the number of bytes moved, or -1 with `errno` set when the call fails for a reason other than an interrupt. I considered passing `::pread` and `::pwrite` themselves as the argument, but their buffer parameters differ in constness, and taking the address of a libc function can be awkward where fortified headers wrap it. A lambda at each call avoids both questions and leaves the real system call readable where it is used. I also considered `write_all` from the core file helpers for the write side, but it writes at the current offset and reports failure by throwing, so it would not pair with the positioned read.

The two callers need different things from the result, which is why a plain `bool` is not enough. `put` only asks whether everything went, so it compares the result with `h.len`, and `written && ...` short-circuits past the remaining entries after the first failure. `back` must still tell a failed read, which becomes `throw_os_error` with the current `errno`, from a file that ended early, which becomes the `ValueError` ending in "came back short". A negative result means the first, and a non-negative result below `h.len` means the second. Nothing runs between the failing call and the use of `errno` that would overwrite it.

Take a `Held` of 3145728 bytes whose `::pread` calls return 2097152 and then 0. Today `done` reaches 2097152, the next count is 0, and the "came back short" error is thrown. With the helper, `transfer_all` stops at the zero and returns 2097152, which is less than 3145728, so the same error is thrown. If the second call fails with `EIO` instead, the present loop throws the OS error, and the helper returns -1 with `errno` still `EIO`, which leads to the same throw.

On the write side, take the same length with `::pwrite` giving 1048576, then an `EINTR` failure, then 2097152. Both forms retry after the interrupt and finish with `written` true. If the second call fails with `ENOSPC`, the present code sets `written` to false. With the helper the result is -1, which does not equal 3145728, so `written` is false as well. An exception of type `Error` from making the scratch file still lands in the existing `catch`.

Both helpers belong in an unnamed namespace, since nothing outside needs them. `Held` is private to `SetAside`, so they take plain pointers and lengths rather than that type. A test should pin down the round trip: a buffer of several MiB goes through `put` and `back` and compares equal afterwards. The two refusals are worth pinning as well, though reaching the scratch file from a test probably means going through the process's open descriptors.

@@ -11,6 +11,31 @@
 #include "engine/internal.hpp"
 
 namespace qv5::detail {
+
+namespace {
+
+// Calls `step(done)`, one read or write from byte `done` on, until `len`
+// bytes are through, resuming after short counts and interrupts. Returns the
+// bytes moved (fewer than `len` where a step moved none), or -1 with errno.
+template <class Step>
+ssize_t transfer_all(size_t len, const Step& step) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The CRC-64 that pages are known by on their way out and back.
+uint64_t pages_check(const char* at, size_t len) {
+  return ::lzma_crc64(reinterpret_cast<const uint8_t*>(at), len, 0);
+}
+
+}  // namespace
 
 void SetAside::put(const std::vector<std::pair<char*, size_t>>& buffers) {
   if (!held_.empty()) return;
@@ -30,15 +55,9 @@
   try {
     if (!scratch_) scratch_ = std::make_unique<UnnamedTempFile>();
     for (const Held& h : out)
-      for (size_t done = 0; written && done < h.len;) {
-        const ssize_t n = ::pwrite(scratch_->fd(), h.at + done, h.len - done, static_cast<off_t>(h.offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          written = false;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
+      written = written && transfer_all(h.len, [&](size_t done) {
+        return ::pwrite(scratch_->fd(), h.at + done, h.len - done, static_cast<off_t>(h.offset + done));
+      }) == static_cast<ssize_t>(h.len);
   } catch (const Error&) {
     written = false;
   }
@@ -49,7 +68,7 @@
     return;
   }
   for (Held& h : out) {
-    h.check = ::lzma_crc64(reinterpret_cast<const uint8_t*>(h.at), h.len, 0);
+    h.check = pages_check(h.at, h.len);
     if (::madvise(h.at, h.len, MADV_DONTNEED) != 0) break;
     held_.push_back(h);
   }
@@ -58,19 +77,18 @@
 void SetAside::back() {
   const std::vector<Held> held = std::move(held_);
   held_.clear();
-  for (const Held& h : held)
-    for (size_t done = 0; done < h.len;) {
-      const ssize_t n = ::pread(scratch_->fd(), h.at + done, h.len - done, static_cast<off_t>(h.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_os_error(errno, scratch_->path());
-      if (n == 0) throw ValueError("the scratch file " + scratch_->path() + " came back short");
-      done += static_cast<size_t>(n);
-    }
+  for (const Held& h : held) {
+    const ssize_t n = transfer_all(h.len, [&](size_t done) {
+      return ::pread(scratch_->fd(), h.at + done, h.len - done, static_cast<off_t>(h.offset + done));
+    });
+    if (n < 0) throw_os_error(errno, scratch_->path());
+    if (static_cast<size_t>(n) < h.len) throw ValueError("the scratch file " + scratch_->path() + " came back short");
+  }
   // The scratch lies open to other processes of the user's while the pages
   // wait: what comes back must be what went, or a frame would be checked
   // against a chunk that is not the input's.
   for (const Held& h : held)
-    if (::lzma_crc64(reinterpret_cast<const uint8_t*>(h.at), h.len, 0) != h.check)
+    if (pages_check(h.at, h.len) != h.check)
       throw ValueError("the scratch file " + scratch_->path() + " came back changed");
   // Its disk is given back at once; a failure there costs nothing more.
   if (!held.empty()) [[maybe_unused]] const int r = ::ftruncate(scratch_->fd(), 0);
